The end-to-end frequency and RMS tests on the simulated FPGA each check one steady signal on one channel: 1 kHz at 1 V peak on channel 0, and 50 Hz at 2 V peak on channel 1. A result that sticks at its first value, or that comes from another channel's counter word, can pass. Extend them so that the signal changes while the stream runs, several frequency channels on two boards carry different signals, RMS is also measured at the 100 us base period, and frequency and RMS channels run together. Keep the present checks and tolerances.

The frequency tests rest on one helper, Frequence1kHz. It applies a 1 kHz sine of 1 V peak to channel 0, runs 3 s of device time, and compares FrequenceDMM[0] and the published code with 1000. The two tests that call it differ only in the base period, 200 or 100 us. The RMS test does the equivalent for channel 1, with 50 Hz at 2 V peak and the default 200 us.

That proves the path works for one operating point from a fresh start. It says little about the state the measurement carries. The frequency code keeps window counts, last edges and smoothing targets per channel, and the RMS code keeps a sum and a window length per channel. A result that is computed once and then held would satisfy every one of these checks, because the input never changes after it is applied.

The channel number is the second blind spot. The frequency tests use only channel 0, so its counter word is the first of the first board. MOITIE_COMPTEUR describes the word as six times the rank of the board plus the position. For channel 0 both terms are zero, so a mistake in either one cannot show in these tests.

The signal therefore has to become a parameter. I describe it with a small struct holding the channel, the frequency in hertz and the peak in volts. One helper applies a list of such signals and runs 3 s, and two others hold the expectations for a frequency channel and for an RMS channel. With the list, several channels receive their sines before the clock advances, so they are measured over the same stretch of time.

The alternative is to keep Frequence1kHz and copy its body for each new case. The channel configuration is already written out twice, identically, in the two frequency tests, and every further case would repeat it. I prefer VoieFrequence and VoieRms, which set a channel up from its number. They make the same settings as today: a 0..2000 Hz span with threshold 0 for frequency, and -2..2 V with Dc_Rms_DI at 1 for RMS.

The duration follows from the device's own base period. At 200 us, 3 s is 3000000 / 200 = 15000 periods, which is what both the frequency helper and the RMS test run now. At 100 us it is 30000. Reading BasePeriodUs from the device means a test gives its period once, to Demarre, and cannot pass a different one to the measurement helper.

For the changing frequency I play 1000, 1500 and 1250 Hz in turn on the running channel. Today only the first of these is played, so a frozen FrequenceDMM[0] of 1000 passes. With the sequence, the same frozen value misses 1500 by 500 against a tolerance of 1 Hz. Going up and then down also catches a result that only follows in one direction. Each step lasts 3 s, which is the time the present tests allow for a result to settle from the start.

I keep the frequency signals at 1000 Hz and above on purpose. The constants in the frequency header say that a signal with too small a code span still reads from 990 Hz. How many codes a 1 V peak spans on a frequency channel depends on the caliber the scaling code picks, which I have not established. Above that limit the expectation does not depend on the span, and it stays below the 2000 Hz top of the channel.

For the channel mapping I use two fast boards and channels 0, 5 and 7. These are the first and last positions of the first board and the second position of the second one, so both the position and the rank take part. Their signals are 1000, 1250 and 1500 Hz. If channel 7 read the word of channel 1 or of channel 0, the result could not be within 1 Hz of 1500. I then exchange the signals of channels 0 and 7 and measure again, so the match cannot come from a value left over from the first run.

For RMS the expected value is the peak divided by the square root of two. At 2 V peak this is about 1.4142 V with a tolerance of 0.2 %, about 0.0028 V, exactly as now. At 0.5 V peak it is about 0.3536 V, and the same 0.2 % gives about 0.0007 V. Writing the tolerance relative to the expected value keeps the present check unchanged and does not let the smaller signals pass more easily.

The amplitude goes 2, 1, 0.5 and back to 2 V on the running channel. An RMS stuck at 1.4142 passes today, and it fails at the second step, where about 0.7071 is expected. Returning to 2 V checks that the window recovers after a small signal. The mains frequency of 50 Hz stays the same throughout, because it divides evenly into samples at both base periods: 100 samples per cycle at 200 us and 200 at 100 us.

The 100 us period needs its own RMS case. The frequency measurement already has one, but the RMS window is counted in samples, so a window length that assumed 200 us would cover the wrong stretch of signal. One signal at 2 V is enough there, since the amplitude sequence already runs at 200 us.

The last case puts a frequency channel next to two RMS channels on one board: 1250 Hz at 1 V on channel 0, 50 Hz at 2 V on channel 1, and 50 Hz at 0.5 V on channel 4. RMS windows follow the measured signal period, so the two kinds of channel probably share much of the counting code. The two RMS channels have the same frequency but a fourfold difference in amplitude, so mixing their sums would show at once.

No check disappears. DemandeCalculFreq is still expected to be 1 for a frequency channel, now for the channel under test and read after the 3 s run instead of just before it. The comparisons of FrequenceDMM, ValRMSVoie and the published value keep their bounds, with one CoefGainDirect step allowed for the code. Where several channels are measured, a failure message gives the channel and the signal. The only other need is the standard headers for std::vector and std::swap. The cost is more simulated time per test, which I accept because the clock is virtual.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "acquisition/board_tables.h"
 #include "acquisition/echant_min.h"
@@ -57,6 +59,21 @@
     INIT_SOUDURE_FROIDE();
     RESET_DERIVE_INTEGRALE();
   }
+  // Channel ch set as a frequency channel of 0..2000 Hz, threshold 0.
+  static void VoieFrequence(int ch) {
+    Config.TypeEntree[ch] = cFrequence;
+    Config.TrigCompteur[ch] = 0;
+    Config.RangVoie[ch] = 2000;
+    Config.ZerPosVoie[ch] = 1000;   // 0..2000 Hz
+    Config.CoeffFoncA[ch] = 1;
+    MOD_TOTAL_ENTREE(static_cast<char>(ch));
+  }
+  // Channel ch set as an RMS voltage channel of -2..2 V.
+  static void VoieRms(int ch) {
+    VoieTension(ch, 4, 0);
+    Config.Dc_Rms_DI[ch] = 1;
+    MOD_TOTAL_ENTREE(static_cast<char>(ch));
+  }
   // n base periods of the device, read and stepped as the fast thread does, with the
   // housekeeping's cold-junction reading when it is due.
   void Tourne(int n) {
@@ -69,6 +86,18 @@
       n -= k;
     }
   }
+  // A sine at the input of a channel.
+  struct Sinus {
+    int ch;
+    double hz;
+    double crete;   // peak, V
+  };
+  // Applies the sines together, then runs 3 s of device time.
+  void Joue(const std::vector<Sinus>& signaux) {
+    for (const Sinus& s : signaux)
+      dev.SetVoltsFunction(s.ch, [s](double t) { return s.crete * std::sin(2 * kPi * s.hz * t); });
+    Tourne(3 * 1000000 / dev.BasePeriodUs());
+  }
   // Re-fits slot 0 with its calibration records changed by `change`.
   template <typename F>
   void Recalibre(int slot, F change) {
@@ -76,13 +105,18 @@
     dev.FitBoard(slot, specs[slot].kind, SimBuildEeprom(specs[slot]));
   }
   static double Emf(double t) { return reference::EmfMv('K', t) / 1000; }
-  // Channel 0 set as a frequency channel: a 1 kHz sine of 1 V peak (threshold 0) for 3 s.
-  void Frequence1kHz(int periode) {
-    EXPECT_EQ(DemandeCalculFreq[0], 1);
-    dev.SetVoltsFunction(0, [](double s) { return std::sin(2 * kPi * 1000 * s); });
-    Tourne(3 * 1000000 / periode);
-    EXPECT_NEAR(FrequenceDMM[0], 1000, 1);
-    EXPECT_NEAR(Valeur(0), 1000, 1 + CoefGainDirect[0]);
+  // What a frequency channel reads of the sine played on it.
+  static void VerifieFrequence(const Sinus& s) {
+    EXPECT_EQ(DemandeCalculFreq[s.ch], 1) << s.ch;
+    EXPECT_NEAR(FrequenceDMM[s.ch], s.hz, 1) << s.ch << " " << s.hz;
+    EXPECT_NEAR(Valeur(s.ch), s.hz, 1 + CoefGainDirect[s.ch]) << s.ch << " " << s.hz;
+  }
+  // What an RMS channel reads of the sine played on it: 0.2 % of the expected value.
+  static void VerifieRms(const Sinus& s) {
+    const double rms = s.crete / std::sqrt(2.0);
+    EXPECT_NEAR(FrequenceDMM[s.ch], s.hz, 0.05) << s.ch << " " << s.crete;
+    EXPECT_NEAR(ValRMSVoie[s.ch], rms, 0.002 * rms) << s.ch << " " << s.crete;
+    EXPECT_NEAR(Valeur(s.ch), rms, 0.002 * rms + CoefGainDirect[s.ch]) << s.ch << " " << s.crete;
   }
   // Physical value of a channel's code through its stream coefficients.
   static double Valeur(int ch) { return (TabLecEntree[ch] - DecalCANDirect[ch]) * CoefGainDirect[ch]; }
@@ -254,42 +288,57 @@
 
 TEST_F(DeviceMesuresTest, FrequencyOfASineAt200us) {
   Boards({kSimFast});
-  Demarre([] {
-    Config.TypeEntree[0] = cFrequence;
-    Config.TrigCompteur[0] = 0;
-    Config.RangVoie[0] = 2000;
-    Config.ZerPosVoie[0] = 1000;   // 0..2000 Hz
-    Config.CoeffFoncA[0] = 1;
-    MOD_TOTAL_ENTREE(0);
-  }, 200);
-  Frequence1kHz(200);
+  Demarre([] { VoieFrequence(0); }, 200);
+  // The signal changes while the channel runs: the result follows it up and down.
+  for (double hz : {1000.0, 1500.0, 1250.0}) {
+    const Sinus s = {0, hz, 1};
+    Joue({s});
+    VerifieFrequence(s);
+  }
 }
 
 TEST_F(DeviceMesuresTest, FrequencyOfASineAt100us) {
   Boards({kSimFast});
-  Demarre([] {
-    Config.TypeEntree[0] = cFrequence;
-    Config.TrigCompteur[0] = 0;
-    Config.RangVoie[0] = 2000;
-    Config.ZerPosVoie[0] = 1000;
-    Config.CoeffFoncA[0] = 1;
-    MOD_TOTAL_ENTREE(0);
-  }, 100);
-  Frequence1kHz(100);
+  Demarre([] { VoieFrequence(0); }, 100);
+  for (double hz : {1000.0, 1500.0, 1250.0}) {
+    const Sinus s = {0, hz, 1};
+    Joue({s});
+    VerifieFrequence(s);
+  }
+}
+
+TEST_F(DeviceMesuresTest, FrequencyChannelsOfTwoBoardsReadTheirOwnSignals) {
+  Boards({kSimFast, kSimFast});
+  Demarre([] {
+    for (int ch : {0, 5, 7}) VoieFrequence(ch);
+  });
+  // First and last positions of slot 0, second position of slot 1.
+  std::vector<Sinus> signaux = {{0, 1000, 1}, {5, 1250, 1}, {7, 1500, 1}};
+  Joue(signaux);
+  for (const Sinus& s : signaux) VerifieFrequence(s);
+  // The boards exchange their signals; channel 5 keeps its own.
+  std::swap(signaux[0].hz, signaux[2].hz);
+  Joue(signaux);
+  for (const Sinus& s : signaux) VerifieFrequence(s);
 }
 
 TEST_F(DeviceMesuresTest, RmsOfASineOnAFastBoard) {
   Boards({kSimFast});
-  Demarre([] {
-    VoieTension(1, 4, 0);   // -2..2 V
-    Config.Dc_Rms_DI[1] = 1;
-    MOD_TOTAL_ENTREE(1);
-  });
-  dev.SetVoltsFunction(1, [](double s) { return 2 * std::sin(2 * kPi * 50 * s); });
-  Tourne(15000);
-  EXPECT_NEAR(FrequenceDMM[1], 50, 0.05);
-  EXPECT_NEAR(ValRMSVoie[1], std::sqrt(2.0), 0.002 * std::sqrt(2.0));
-  EXPECT_NEAR(Valeur(1), std::sqrt(2.0), 0.002 * std::sqrt(2.0) + CoefGainDirect[1]);
+  Demarre([] { VoieRms(1); });
+  // The amplitude changes while the channel runs, and comes back.
+  for (double crete : {2.0, 1.0, 0.5, 2.0}) {
+    const Sinus s = {1, 50, crete};
+    Joue({s});
+    VerifieRms(s);
+  }
+}
+
+TEST_F(DeviceMesuresTest, RmsOfASineAt100us) {
+  Boards({kSimFast});
+  Demarre([] { VoieRms(1); }, 100);
+  const Sinus s = {1, 50, 2};
+  Joue({s});
+  VerifieRms(s);
 }
 
 TEST_F(DeviceMesuresTest, BoardsCountCrossingsAndAnswerTheirMultiplexers) {
@@ -322,4 +371,20 @@
   EXPECT_EQ(static_cast<uint32_t>(Mal_IT200->LecCarteSoudure[0]), kSimDefaultColdJunction);
 }
 
+TEST_F(DeviceMesuresTest, FrequencyAndRmsChannelsSideBySide) {
+  Boards({kSimFast});
+  Demarre([] {
+    VoieFrequence(0);
+    VoieRms(1);
+    VoieRms(4);
+  });
+  const Sinus rapide = {0, 1250, 1};
+  const Sinus forte = {1, 50, 2};
+  const Sinus faible = {4, 50, 0.5};
+  Joue({rapide, forte, faible});
+  VerifieFrequence(rapide);
+  VerifieRms(forte);
+  VerifieRms(faible);
+}
+
 }  // namespace
